The colour picker tests say little about alpha. The ring drag cases compare reported colours in a form that leaves alpha out, so a translucent colour passes where an opaque one is expected. The dialog test that moves the green slider uses a colour with alpha 255, so losing the alpha on a slider move would go unnoticed there.

Please cover translucent colours: HSL conversion should ignore alpha, a ring drag from a translucent start should report an opaque colour, and the RGB sliders and their dialog should keep the alpha they were given.

The two ways of choosing a colour treat alpha in opposite ways. The round picker works in hue and lightness, and `colorFromHsl` is documented as returning an opaque colour, so a translucent start has to come out opaque. The RGB dialog is documented as carrying the alpha of its starting colour through. Both rules are easy to break without noticing, because a wrong alpha leaves red, green and blue correct.

The ring drag cases have a blind spot of exactly this sort. They compare `QColor::fromRgba(reported.back()).name()` with the same call on `k.last`, and `name()` without an argument gives `#rrggbb`. Suppose the picker reported `0x8080FF00` after a drag to hue 90, where `0xFF80FF00` is expected. Both sides become `#80ff00` and the check passes. With `QColor::HexArgb` the two sides are `#8080ff00` and `#ff80ff00`, and the check fails as it should.

I could compare the raw `QRgb` values instead, which would also include alpha. The comment there explains why names are used, though: a failure prints a readable colour and not a decimal number. `HexArgb` keeps that advantage and adds the missing byte, so I prefer it. The comment has to say `#aarrggbb` afterwards, because the old format would no longer be true.

A stricter comparison is of limited use while the neighbouring rows start from opaque colours such as `0xFFFF0000`, since a picker that copied the starting alpha would still report `0xFF`. I therefore want a row that starts from `0x80FF0000` and drags below the centre. Its hue becomes 90 and its lightness stays at one half, so the expected colour is `0xFF80FF00`. This rests on the picker building its colour as HSL with saturation 1, which its header states. The row fits the existing table and needs no test of its own.

Under the picker sits the conversion. `hslOf` promises to ignore alpha, so I pin that directly for an orange, a sky blue and a grey, each at alpha 0, 1 and 128. Hue, saturation and lightness must equal those of the opaque colour, and converting back must give the opaque colour again. Alpha 0 matters most here, because code working on premultiplied channels would turn every such colour into black. For this function I compare the `Hsl` fields and not just the resulting colour, because both sides come from the same red, green and blue, so even a grey has no excuse to differ.

In the dialog, the test that moves the green slider expects `QColor(200, 128, 90, 255)` from the OK button. If a slider move rebuilt the colour from three channels alone, its alpha would default to 255 and that expectation would still hold. With a start of `QColor(10, 20, 30, 128)` the same mistake gives alpha 255 where 128 is wanted, so a translucent start is what makes the check meaningful.

I want one dialog in which red, green and blue move in turn, and not three dialogs with one move each. The moves then build on each other: red to 200, green to 0, blue to 255. After each step the disc must show the colour composed so far, namely (200, 20, 30), then (200, 0, 30), then (200, 0, 255). An earlier channel that jumped back would show up at once, and the values 0 and 255 take two of the sliders to their ends. The OK button must finally hand over (200, 0, 255) with alpha 128.

For the disc I compare `rgb()`, which always reports full alpha. Its header says that it paints a colour read at each paint, but it does not say whether the dialog gives it the translucent colour or an opaque version. Either would be reasonable for a preview, so a test that fixed one of them would claim more than is promised. The alpha check belongs to the colour that is handed over, because that is what the receiver gets.

`RgbSliders::applied` deserves its own check, since it is probably what the dialog uses to compose its colour. The alpha must come from the base colour and not from the colour the sliders were set to. I start the sliders with alpha 77, which none of the bases has, and apply them to bases with alpha 0, 128 and 255. Taking the alpha from the wrong colour fails for all three bases. After `setColor(QColor(40, 50, 60, 0))`, a base with alpha 128 must give (40, 50, 60, 128), so the new channels arrive and the alpha 0 does not.

The existing expectations stay as strict as they are or become stricter. The green slider test remains, because it compares the disc with a whole opaque `QColor`, which the new dialog test deliberately does not do. No new include is needed: `qRgb` and `qRgba` come with `QColor`, and the widgets involved are already used here. The checks follow documented behaviour, so I expect them to hold without a change to the program.

@@ -53,6 +53,24 @@
     }
 }
 
+// The fields themselves can be compared here: both sides come from the same red, green and blue,
+// so they must agree for grey too.
+TEST(HslColor, AlphaPlaysNoPartInTheConversion) {
+    for (const QRgb rgb : {0xFFFF8000u, 0xFF00BFFFu, 0xFF808080u}) {
+        const Hsl opaque = hslOf(QColor::fromRgba(rgb));
+        for (const int alpha : {0, 1, 128}) {
+            QColor faded = QColor::fromRgba(rgb);
+            faded.setAlpha(alpha);
+            SCOPED_TRACE(faded.name(QColor::HexArgb).toStdString());
+            const Hsl hsl = hslOf(faded);
+            EXPECT_DOUBLE_EQ(hsl.hue, opaque.hue);
+            EXPECT_DOUBLE_EQ(hsl.saturation, opaque.saturation);
+            EXPECT_DOUBLE_EQ(hsl.lightness, opaque.lightness);
+            EXPECT_EQ(colorFromHsl(hsl).rgba(), rgb);
+        }
+    }
+}
+
 TEST(HslColor, DarkenedTakesAFifthOffTheLightness) {
     EXPECT_EQ(darkened(Qt::white).rgba(), 0xFFCCCCCCu); // a light grey
     EXPECT_EQ(darkened(QColor(0xFFFF0000)).rgba(), 0xFFCC0000u);
@@ -131,6 +149,7 @@
         {"above the centre", 0xFFFF0000, c - QPointF(0, 40), c - QPointF(0, 100), 270, 0xFF8000FF},
         {"inside the ring, left", 0xFFFF0000, c - QPointF(10, 0), c - QPointF(30, 0), 180,
          0xFF00FFFF},
+        {"translucent start", 0x80FF0000, c + QPointF(0, 40), c + QPointF(0, 100), 90, 0xFF80FF00},
         {"black stays black", 0xFF000000, c + QPointF(0, 40), c + QPointF(0, 100), 90, 0xFF000000},
         // Its lightness is 128 / 255, a shade above one half.
         {"grey comes out saturated", 0xFF808080, c + QPointF(0, 40), c + QPointF(0, 100), 90,
@@ -146,10 +165,10 @@
         // Stops the test here when nothing was reported, since back() on an empty vector is
         // undefined.
         ASSERT_FALSE(reported.empty());
-        // Names are compared so that a failure prints readable #rrggbb text instead of a decimal
-        // number.
-        EXPECT_EQ(QColor::fromRgba(reported.back()).name().toStdString(),
-                  QColor::fromRgba(k.last).name().toStdString());
+        // Names are compared so that a failure prints readable #aarrggbb text instead of a
+        // decimal number. The alpha is part of the name: the picker reports opaque colours.
+        EXPECT_EQ(QColor::fromRgba(reported.back()).name(QColor::HexArgb).toStdString(),
+                  QColor::fromRgba(k.last).name(QColor::HexArgb).toStdString());
     }
 }
 
@@ -185,6 +204,18 @@
         ASSERT_FALSE(reported.empty());
         EXPECT_EQ(reported.back(), k.last);
     }
+}
+
+// The alpha of the result is that of the colour passed in. The sliders start from alpha 77, which
+// none of those colours has, so taking it from the wrong side shows.
+TEST(RgbSliders, AppliedReplacesTheChannelsAndLeavesTheAlpha) {
+    RgbSliders sliders(QColor(10, 20, 30, 77));
+    for (const int alpha : {0, 128, 255}) {
+        SCOPED_TRACE(alpha);
+        EXPECT_EQ(sliders.applied(QColor(1, 2, 3, alpha)).rgba(), qRgba(10, 20, 30, alpha));
+    }
+    sliders.setColor(QColor(40, 50, 60, 0));
+    EXPECT_EQ(sliders.applied(QColor(1, 2, 3, 128)).rgba(), qRgba(40, 50, 60, 128));
 }
 
 class ColorPickerDialogTest : public ::testing::Test {
@@ -232,6 +263,27 @@
     EXPECT_EQ(dialog->disc()->color(), QColor(200, 128, 90));
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     EXPECT_EQ(chosen, std::vector<QColor>{QColor(200, 128, 90, 255)});
+}
+
+// The moves build on each other, so a channel that jumps back shows at the next step. The disc is
+// compared without its alpha; the alpha is checked on the colour handed over.
+TEST_F(ColorPickerDialogTest, MovingEverySliderKeepsTheAlphaOfTheStart) {
+    open(QColor(10, 20, 30, 128));
+    const struct {
+        RgbSliders::Channel channel;
+        int value;
+        QRgb shown;
+    } moves[] = {
+        {RgbSliders::Red, 200, qRgb(200, 20, 30)},
+        {RgbSliders::Green, 0, qRgb(200, 0, 30)},
+        {RgbSliders::Blue, 255, qRgb(200, 0, 255)},
+    };
+    for (const auto& move : moves) {
+        dialog->sliders()->slider(move.channel)->setValue(move.value);
+        EXPECT_EQ(dialog->disc()->color().rgb(), move.shown);
+    }
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    EXPECT_EQ(chosen, std::vector<QColor>{QColor(200, 0, 255, 128)});
 }
 
 // The slider is moved first, so there is a changed colour that rejecting the route has to drop.
